When a program that has registered its usage is started as a service with an unexpected argument, its refusal reaches the journal without a priority, so a filter for errors misses why it did not start. The journal should record that line as an error. Elsewhere the text and exit code 2 stay the same.

The refusal is printed with a plain fprintf to stderr, followed by Finish(stderr, 2), whose result is ignored, and then return 2. That is fine on a terminal. When standard error is the journal, though, the line carries no priority, so the journal gives it the default level for service output, which is probably info. Someone who filters the journal for errors then sees a service that ended with status 2 and no explanation.

The Win32 layer already has a function for this. W32_WriteStderrLine takes a syslog priority, adds the newline, writes the line in a single write, and puts "<N>" in front only when standard error is the journal, which strips that prefix again. MessageBoxA sends its line the same way. Checking W32_StderrIsJournal here and printing the prefix by hand would duplicate that rule, so I prefer to build the whole line and pass it on with W32_PRIORITY_ERROR. A wrong command line stops the program before WinMain, so error fits better than warning.

Take a program registered as "launcher" whose usage starts with "usage: launcher", run with the argument --fast. Today standard error receives launcher: unexpected argument "--fast"; usage: launcher, wherever it goes. With the new lines a terminal, file or pipe still receives exactly that text and one newline, while the journal receives it with <3> in front and files it as an error. For --help extra, the refused argument is still extra, because the choice between argv[2] and arg does not change.

The synopsis still has to stop at the first newline, or be the whole text when there is none; strcspn gives that length in both cases. The argument still goes through Printable, so a newline inside it cannot split the line. The Finish call on stderr can go, since its result was never used and the new line does not pass through stdio. A test should pin the unchanged text and status 2 with standard error on a pipe, and the <3> prefix when JOURNAL_STREAM matches the device and inode of descriptor 2.

@@ -2,9 +2,10 @@
 // the command line after the program name (quoted so that the platform's rules split
 // it back into the same arguments) and calls WinMain. A program that has registered
 // its usage (W32_RegisterUsage) answers --help and --version here instead, and refuses
-// every other argument, so that its own code never reads a command line. SIGPIPE is
-// ignored before anything runs: the platform has no such signal, and a write to a
-// closed pipe fails there with an error instead of ending the program.
+// every other argument, so that its own code never reads a command line; the refusal is
+// an error in the journal when standard error goes there. SIGPIPE is ignored before
+// anything runs: the platform has no such signal, and a write to a closed pipe fails
+// there with an error instead of ending the program.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,13 +88,14 @@
     printf("%s %s\n", registeredProgram, DIST_VERSION);
     return Finish(stdout, 0);
   }
-  // One line: the first argument that is refused, and the usage's first line.
-  std::string synopsis = registeredUsage;
-  synopsis = synopsis.substr(0, synopsis.find('\n'));
+  // One line: the first argument that is refused, and the usage's first line. When
+  // standard error is the journal, the line is marked there as an error, so that a
+  // service started with a wrong command line is found among the errors.
   const char* refused = (help || version) ? argv[2] : arg;
-  fprintf(stderr, "%s: unexpected argument \"%s\"; %s\n", registeredProgram, Printable(refused).c_str(),
-          synopsis.c_str());
-  Finish(stderr, 2);
+  std::string line = registeredProgram;
+  line += ": unexpected argument \"" + Printable(refused) + "\"; ";
+  line.append(registeredUsage, strcspn(registeredUsage, "\n"));
+  W32_WriteStderrLine(W32_PRIORITY_ERROR, line.c_str());
   return 2;
 }
 
